The start-up refill cases and the unreadable clock texts run in loops inside single tests, so no case can be run by itself. The check during play is tried at only a few waits, and never with more intervals due than there is room under five lives. Some of its report checks could also be met by an older report. Please make each of these cases a test of its own, hold the same waits to the same outcome whether the game was closed, running, or closed and then reopened partway, and accept only fresh reports there. All existing expectations stay.

The start-up test holds five rows in a local array and walks through them in one loop. Each turn reopens the store, writes a count and a clock, calls SetDefaults and compares the count, the clock and the first report. The unreadable clock test has the same shape with three texts. SCOPED_TRACE tells me which row failed, but I cannot select a row with a filter, and the whole loop passes or fails as one test.

The larger gap is in coverage. The rows exercise only the start-up path, while CountTimer credits lives in two places: SetDefaults on start-up and GetTimeDifference every half second during play. The running test tries a wait of 899 s, then one more second, then a suspension of 2000 s. It does not try a suspension that holds more intervals than there are missing lives, which is what the start-up row with 3 lives and 10000 s is for.

There is also a weakness in how reports are read. The running tests step the frames and then look at reports.back(). In the test where the clock is set back during play, the first frame has already reported, and with the clock at T0 that report is 900. The final check expects 900 as well, so it holds even if no check reports anything after the clock moves. Calling back() on an empty vector is undefined behaviour besides, so a check that fails to run could crash the test instead of failing it.

I want one table of waits that does not depend on the route. A row says how many lives there are, how many seconds pass between the start of the refill clock and T0, and what must hold at T0. Each route then starts from that row and ends at T0, so the same expected count, clock and report apply to all of them. This states the actual rule: the player gets the same lives for the same wait, however the game spends it.

The first route is the present one, with the game closed for the whole wait. The second keeps the game running: SetDefaults is called at the moment the clock starts, the first frame reports 900, and the fake clock then jumps to T0. The third closes the game for the first half of the wait and runs it through the second half, so any remainder lost in the hand-over from start-up to the running check shows up as a wrong count or clock.

Take the row with 3 lives and 10000 s. At present it is tried at start-up only, where eleven whole intervals are used up, the count becomes 5 and the clock moves to T0 - 100. That stays as it is. In the running route the same eleven intervals fall due in a single check, which would give 14 lives without the cap, and the test expects 5 and a check that has stopped.

Take a new row with 0 lives and 4499 s. Four intervals use up 3600 s and leave 899 s, so I expect 4 lives and 1 second to go. In the split route the first half is 2249 s, which gives two lives and leaves 449 s. The remaining 2250 s bring that to 2699 s, which gives two more lives and again leaves 899 s. A restart that dropped the 449 s would end with 2250 s and a remainder of 450 s, so the clock and the report would both be wrong.

I add the other rows around the borders that the rule itself has: no time at all, one interval and one second, exactly the last missing life, and exactly five intervals from an empty count. The existing five rows all stay. The future clock, stored as +2000 today, becomes an elapsed time of -2000, which in the running route is a device clock set back during play.

At five lives I have to be careful about what I claim. The start-up test already pins the clock there, and I keep that check for every row. For the other two routes nothing in the present tests says where the clock must end once the count is full, and at that point it measures no interval. So there I require only the count of 5 and that the check has cancelled itself. The report at five lives remains free, as it is now.

To read reports safely I want a small fixture helper that clears the old reports, steps a given number of seconds and returns the last new report, or -1 when there is none. It mirrors nextReport, which does the same for a single frame. In the running test it replaces the pairs of stepping and back(). In the set-back test I keep the half-second step that rewrites the clock and then ask for a fresh report over another second, which must be 900 because the fake clock stands still.

In the table routes I step two seconds instead of half a second. Several checks then run against a stopped clock, so the test also shows that a later check does not credit the same intervals again. It gives a full count time to stop the check as well.

Value-parameterised tests suit this better than a longer loop. They give every row its own fixture, its own store file and a readable name, and three test bodies can share one table. googletest is already in use here, so this needs no new library. I give both row types a PrintTo, because the default output for a struct holding pointers is a dump of bytes that says nothing and can differ from run to run.

This has one side effect that has to be handled in SetUp. The store path is built from the current test's name, and a parameterised test's name contains a slash between the test and the row. The path would then point into a folder that does not exist, and pf::prefs::open returns false when the folder is missing. Replacing the slash with an underscore keeps the file in the temporary directory, and the process id still separates runs that go on side by side.

The unreadable texts become a table too. I keep the three present ones and add a date with slashes and the year first, a valid ISO date followed by further text, and a bare number of seconds. The parser's stated form admits none of them. The last two are chosen so that a lenient reading would credit lives: the number lies 1000 s before T0, and the date lies weeks before it. Each must leave 2 lives, a clock at T0 and a report of 900.

@@ -5,11 +5,17 @@
  * during play. The tests fill the store, move a fake clock, step the frames and read back the
  * store and the reports. Clock and frames move separately: advancing the clock runs no check, and
  * stepping frames adds no seconds to it.
+ *
+ * One table of waits goes through three routes (game closed, game running, closed and then
+ * running) and must end alike in all of them. Each row is a test of its own, and so is each
+ * unreadable clock text.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,8 +40,10 @@
     void SetUp() override {
         // Process id and test name keep test runs that go on side by side from sharing a store
         // file.
-        path = ::testing::TempDir() + "lives_" + std::to_string(::getpid()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".db";
+        // The name of a table test is "Test/Row"; its slash would lead into a missing folder.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
+        path = ::testing::TempDir() + "lives_" + std::to_string(::getpid()) + "_" + test + ".db";
         std::remove(path.c_str());
         ASSERT_TRUE(pf::prefs::open(path));
         pf::resetWorld();
@@ -88,6 +96,13 @@
         pf::step();
         return reports.empty() ? -1 : reports.back();
     }
+    // Steps the frames on by this many seconds and gives the last report made on the way, never
+    // an older one; -1 means that no check reported.
+    int reportAfter(double seconds) {
+        reports.clear();
+        pf::stepSeconds(seconds);
+        return reports.empty() ? -1 : reports.back();
+    }
 };
 
 TEST_F(Lives, FirstRunHasFiveAndTheCheckReportsFullThenStops) {
@@ -117,45 +132,102 @@
     EXPECT_EQ(lives(), 3);
 }
 
-TEST_F(Lives, StartUpCreditsWholeIntervalsAndKeepsTheRemainder) {
-    struct Case {
-        int lives;
-        int64_t clockOffset;  // stored clock relative to now
-        int expectLives;
-        int64_t expectClock;  // relative to now
-        int expectReport;     // seconds left at the first check (full: any)
-    };
-    // First row: 2000 s hold two intervals (1800 s), so 2 lives become 4, the clock moves to 200 s
-    // ago and 900 - 200 = 700 s are left. Second row: eleven intervals (9900 s) are used up though
-    // only two lives fit under the cap, which leaves 100 s. The next two rows sit on either side
-    // of the 900 s border.
-    const Case cases[] = {
-        {2, -2000, 4, -200, 700},
-        {3, -10000, 5, -100, -1},
-        {4, -899, 4, -899, 1},
-        {0, -900, 1, 0, 900},
-        // A clock in the future (the device clock was set back) takes no life and restarts now.
-        {3, +2000, 3, 0, 900},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.lives) + " lives, clock " + std::to_string(c.clockOffset));
-        reopen();
-        store(c.lives, T0 + c.clockOffset);
-        CountTimer::Instance()->SetDefaults();
-        EXPECT_EQ(lives(), c.expectLives);
-        EXPECT_EQ(StoreManager::NoOfLives, c.expectLives);
-        EXPECT_EQ(storedClock(), T0 + c.expectClock);
-        int report = nextReport();
-        if (c.expectLives < 5) {
-            // The report is compared only below five lives; at five it is enough that the check
-            // has stopped.
-            EXPECT_EQ(report, c.expectReport);
+// Names a table test after its row.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& row) {
+    return row.param.name;
+}
+
+// One wait for lives: the refill clock starts `elapsed` seconds before T0, and the expected values
+// hold at T0.
+struct Refill {
+    const char* name;
+    int lives;
+    int64_t elapsed;  // negative: the device clock was set back during the wait
+    int expectLives;
+    int64_t expectClock;  // relative to T0
+    int expectReport;     // seconds left (at five lives: any)
+
+    friend void PrintTo(const Refill& r, std::ostream* os) {
+        *os << r.lives << " lives, " << r.elapsed << " s";
+    }
+};
+
+constexpr Refill kRefills[] = {
+    {"NoTimePassed", 4, 0, 4, 0, 900},
+    // These three sit around the 900 s border.
+    {"OneSecondShort", 4, 899, 4, -899, 1},
+    {"OneInterval", 0, 900, 1, 0, 900},
+    {"OneIntervalAndASecond", 0, 901, 1, -1, 899},
+    // 2000 s hold two intervals (1800 s), so 2 lives become 4, the clock moves to 200 s ago and
+    // 900 - 200 = 700 s are left.
+    {"TwoIntervalsAndARest", 2, 2000, 4, -200, 700},
+    {"OneSecondShortOfFull", 0, 4499, 4, -899, 1},
+    {"LastMissingLife", 4, 900, 5, 0, -1},
+    {"EmptyToFull", 0, 4500, 5, 0, -1},
+    // Eleven intervals (9900 s) are used up though only two lives fit under the cap, which leaves
+    // 100 s.
+    {"MoreIntervalsThanRoom", 3, 10000, 5, -100, -1},
+    // A clock in the future takes no life and restarts now.
+    {"ClockSetBack", 3, -2000, 3, 0, 900},
+};
+
+class LivesRefill : public Lives, public ::testing::WithParamInterface<Refill> {
+  protected:
+    static int64_t clockStart() { return T0 - GetParam().elapsed; }
+    // Goes to the moment the refill clock starts and saves the row's count with it.
+    static void beginWait() {
+        pf::clock::setFake(clockStart());
+        store(GetParam().lives, clockStart());
+    }
+    // What every route must end with at T0, given its last report.
+    static void expectRefilled(int report) {
+        const Refill& r = GetParam();
+        EXPECT_EQ(lives(), r.expectLives);
+        if (r.expectLives < CountTimer::MAX_NO_OF_LIVES) {
+            EXPECT_EQ(storedClock(), T0 + r.expectClock);
+            EXPECT_EQ(report, r.expectReport);
             EXPECT_TRUE(checking());
         } else {
+            // At five lives no interval is measured; it is enough that the check has stopped.
             EXPECT_FALSE(checking());
         }
     }
-}
+};
+
+TEST_P(LivesRefill, StartUpCreditsWholeIntervalsAndKeepsTheRemainder) {
+    beginWait();
+    reopen();  // closed for the whole wait
+    pf::clock::setFake(T0);
+    CountTimer::Instance()->SetDefaults();
+    EXPECT_EQ(lives(), GetParam().expectLives);
+    EXPECT_EQ(StoreManager::NoOfLives, GetParam().expectLives);
+    // At start-up the clock is settled at five lives too.
+    EXPECT_EQ(storedClock(), T0 + GetParam().expectClock);
+    expectRefilled(nextReport());
+}
+
+TEST_P(LivesRefill, RunningCheckCreditsTheSameAsStartUp) {
+    beginWait();
+    CountTimer::Instance()->SetDefaults();
+    EXPECT_EQ(nextReport(), 900);
+    pf::clock::setFake(T0);
+    // Several checks run in two seconds. The clock stands still, so the later ones must not
+    // credit the same intervals again.
+    expectRefilled(reportAfter(2.0));
+}
+
+TEST_P(LivesRefill, AWaitSplitByARestartEndsTheSame) {
+    beginWait();
+    reopen();  // closed for the first half, running through the second
+    pf::clock::setFake(clockStart() + GetParam().elapsed / 2);
+    CountTimer::Instance()->SetDefaults();
+    pf::step();
+    pf::clock::setFake(T0);
+    expectRefilled(reportAfter(2.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, LivesRefill, ::testing::ValuesIn(kRefills), rowName<Refill>);
 
 TEST_F(Lives, RefillSurvivesARestart) {
     CountTimer::Instance()->SetDefaults();
@@ -186,23 +258,20 @@
     // single frame here reports nothing.
     pf::clock::advanceFake(899);
     EXPECT_EQ(nextReport(), -1);  // the next run is half a second away
-    pf::stepSeconds(0.5);
-    EXPECT_EQ(reports.back(), 1);
+    EXPECT_EQ(reportAfter(0.5), 1);
     EXPECT_EQ(lives(), 1);
     pf::clock::advanceFake(1);
-    pf::stepSeconds(0.5);
+    EXPECT_EQ(reportAfter(0.5), 900);
     EXPECT_EQ(lives(), 2);
-    EXPECT_EQ(reports.back(), 900);
     EXPECT_EQ(storedClock(), T0 + 900);
 
     // Backgrounded for 2,000 s: both whole intervals count, 200 s carry over.
     pf::clock::advanceFake(2000);
-    pf::stepSeconds(0.5);
+    EXPECT_EQ(reportAfter(0.5), 700);
     EXPECT_EQ(lives(), 4);
     // The clock advances by two whole intervals, from T0 + 900 to T0 + 2700, and not to the
     // present T0 + 2900. Setting it to now would lose the 200 s already waited.
     EXPECT_EQ(storedClock(), T0 + 2700);
-    EXPECT_EQ(reports.back(), 700);
 
     pf::clock::advanceFake(700);
     pf::stepSeconds(0.5);
@@ -222,24 +291,42 @@
     // Elapsed time is negative here. The count stays and the clock is rewritten to the earlier
     // present, otherwise the player would wait 5000 s longer for the next life.
     EXPECT_EQ(storedClock(), T0 - 5000);
-    EXPECT_EQ(reports.back(), 900);
-}
-
-TEST_F(Lives, UnreadableClockRestartsNowWithTheCountKept) {
-    // The last text is a date, but not in the ISO 8601 form the store uses, so it counts as
-    // unreadable too.
-    for (const char* text : {"garbage", "", "25/12/2026 10:00:00"}) {
-        SCOPED_TRACE(text);
-        reopen();
-        pf::prefs::setInt("GameLifes", 2);
-        pf::prefs::setString("CounterTime", text);
-        pf::log::Capture log;
-        CountTimer::Instance()->SetDefaults();
-        EXPECT_EQ(lives(), 2);
-        EXPECT_EQ(storedClock(), T0);
-        EXPECT_EQ(nextReport(), 900);
-    }
-}
+    // The first frame reported 900 as well, so only a report made from here on counts.
+    EXPECT_EQ(reportAfter(1.0), 900);
+}
+
+struct ClockText {
+    const char* name;
+    const char* text;
+
+    friend void PrintTo(const ClockText& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+};
+
+constexpr ClockText kUnreadable[] = {
+    {"Garbage", "garbage"},
+    {"Empty", ""},
+    // The rest are times, but not in the ISO 8601 form the store uses, so they count as unreadable
+    // too. The last two lie before T0 and would give lives if they were read leniently.
+    {"DayFirst", "25/12/2026 10:00:00"},
+    {"YearFirstWithSlashes", "2026/12/25 10:00:00"},
+    {"TextAfterTheZone", "2026-12-25T10:00:00Z later"},
+    {"UnixSeconds", "1799999000"},
+};
+
+class LivesClockText : public Lives, public ::testing::WithParamInterface<ClockText> {};
+
+TEST_P(LivesClockText, UnreadableClockRestartsNowWithTheCountKept) {
+    pf::prefs::setInt("GameLifes", 2);
+    pf::prefs::setString("CounterTime", GetParam().text);
+    pf::log::Capture log;
+    CountTimer::Instance()->SetDefaults();
+    EXPECT_EQ(lives(), 2);
+    EXPECT_EQ(storedClock(), T0);
+    EXPECT_EQ(nextReport(), 900);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, LivesClockText, ::testing::ValuesIn(kUnreadable),
+                         rowName<ClockText>);
 
 TEST_F(Lives, TakingAndGivingLivesStayWithinZeroToFive) {
     auto timer = CountTimer::Instance();
